The caption tests do not cover a game played with captions switched off. `CAPTION_disabled` is meant to make the entry points and the builder do nothing, but no case sets it, so a regression there would pass unseen. Please add coverage for it. With the switch set, nothing should be built, the panel should keep what it shows, the players' mention and leader histories should stay as they are, and the captions' random stream should not advance. With the switch cleared again, the builder should give the same sentences as before. The existing checks must all remain.

`CAPTION_disabled` is a public switch of the captions, and its contract is short: while it is set, the entry points and the builder do nothing. The fixture never touches it. `TearDown` puts back `FE_settings`, `FE_leaderMarks`, `STATS_live` and `STATS_situationValid`, but it has no line for the switch, because no case sets it. If a guard on that variable were lost, this suite would stay green.

The nearest existing check is the loop that calls the three entry points 50 times and then expects `CAPTION_shownCount` to equal `shown` and the panel to be hidden. That loop exercises the headless condition, not the switch. The two conditions silence the same functions for different reasons, so one of them can break while the other works. The switch needs the same loop in a game that is not headless.

"Do nothing" is stronger than "show nothing", and that decides what I compare. A function could return without a caption and still have taken a random number, recorded a topic in `mentionHistory` or marked a category in `leaderHistory`. Any of these would change the captions that appear once the switch is cleared. Counting captions alone would miss all three.

I therefore want one comparison for everything visible that a caption can leave behind. `trace` joins the shown count, the panel state, the panel's player, headers and text, and both histories of the batter and the pitcher into one string. A string suits this better than a struct with an equality operator, because a failing `EXPECT_EQ` then prints both texts in readable form, and the field that moved can be picked out.

For that I need the panel's text without building a caption. `sentence` currently does both: it calls `CAPTION_BuildCaption` and then walks `HUD_caption.lines` and the cells. I give the walk its own function, `panelText`, and let `sentence` call it after a successful build. `sentence` still returns an empty string when the builder answers 0, and it still joins lines with a newline and cells with a tab, so its callers get the same result.

The entry-point loop becomes a helper too, because the switch cases call the same three functions in several places. The headless check keeps its 50 rounds and both of its expectations. Directly after it, the test clears `GAME_HEADLESS`, sets the switch and repeats the calls against the same `shown` value. It also expects topics 12, 14, 15 and 16 to be still mentioned.

The builder cases use sentences without a random choice. Take topic 14 for the batter with 2 stolen bases in season mode. With the switch clear, the builder gives "2 stolen bases in 2 attempts.". With it set, `CAPTION_BuildCaption` must answer 0, and `trace` must equal the text taken just before, so the panel still holds that sentence. At present no check fails if the builder answers 1 here.

Each of those cases then clears the switch and asks for the same sentence again, expecting the shown count to go up by exactly 1. This control matters: without it, a builder that is silent because of missing figures would pass as a builder that obeys the switch. For the pitcher the same sequence runs on topic 29, with "Has 1 win in 2 games so far this season." in mode 1 and "Had 1 win in 2 games last season." in mode 3.

A second case goes over topics 0 to 31 for both actors in modes 0, 1 and 3, followed by the entry points, all with the switch set. Many of these pairs would have nothing to say anyway. They still belong in the sweep, since a builder that examines a topic before it looks at the switch could leave a mark, and `trace` would show it.

The random stream is not part of `trace`, because reading it means drawing from it. I test it in two ways. First I seed, draw one number, seed again with the same words, make the switched-off calls and expect the next draw to be that same number. If even one of those calls took a number, the draw would be the second or a later number of the stream.

The second way uses topic 11, whose sentence depends on a draw: 3 home runs come out either "in 40 at bats" or "in 10 games". I record 12 such sentences from one seed, then seed again and place switched-off calls before each of the 12. The sequence must be identical. This states the property in terms a player would notice: captions that are switched off for a while do not change the later ones.

The leader history gets its own check in the leader test, because that is where the marks are set. With 35 home runs and a history filled with 0xff, 50 rounds of switched-off calls must leave both entries at -1. Then `CAPTION_LeaderTest` must still answer 1, with category 0, scope 1, place 1 and topic 11. Had an entry point examined category 0, that answer would probably be lost, since an examined category is remembered in the history.

I do not assert that the entry points do show a caption once the switch is clear. They draw a topic, and the draw can end in none or in a topic without a sentence, so such a check would rest on details of the choice that these cases do not control. The positive control stays with `CAPTION_BuildCaption`, where the topic is given. The entry points are covered for what the switch promises, which is silence.

Finally, the switch is a global that outlives a test. A fatal assertion could leave a case with it still set, and any later caption test in the same process that expects a sentence would then fail for an unrelated reason. `TearDown` therefore clears `CAPTION_disabled` with the other shared state. The comment at the head of the file lists what the tests cover, so it gains the switched-off game. No program code changes.

@@ -1,7 +1,7 @@
 // Stat captions on small fixture statistics: the weighted topic draw, the sentences by mode
 // with their conditions and singulars, the projection, the situation phrases, the mention
-// history, the league-leader test against the leader marks, and the qualification rules of
-// the captions and of the league leaders.
+// history, the league-leader test against the leader marks, the qualification rules of the
+// captions and of the league leaders, and a game played with the captions switched off.
 #include "caption.h"
 
 #include "fe.h"
@@ -53,6 +53,7 @@
         FE_leaderMarks = {};
         STATS_live = {};
         STATS_situationValid = 0;
+        CAPTION_disabled = 0;
         GAME_block = {};
     }
     static void bat(int id, int value, uint32_t split = 0) {
@@ -61,9 +62,8 @@
     static void pitch(int id, int value, uint32_t split = 14) {
         STATS_SetPitcherField(STATS_gamePitching[0][0].period[0], id, value, split);
     }
-    // The sentence of a topic, "" when it makes no caption.
-    static std::string sentence(int topic, int actor = BATTER) {
-        if (!CAPTION_BuildCaption(topic, actor)) return "";
+    // The text laid out on the panel, its lines and tab cells apart.
+    static std::string panelText() {
         std::string s;
         for (int l = 0; l < HUD_caption.lines; l++) {
             if (l) s += "\n";
@@ -73,6 +73,44 @@
             }
         }
         return s;
+    }
+    // The sentence of a topic, "" when it makes no caption.
+    static std::string sentence(int topic, int actor = BATTER) {
+        if (!CAPTION_BuildCaption(topic, actor)) return "";
+        return panelText();
+    }
+    static void callEntryPoints(int times) {
+        for (int i = 0; i < times; i++) {
+            CAPTION_BatterCaption(BATTER);
+            CAPTION_PlayerCaption(BATTER);
+            CAPTION_PitcherCaption(PITCHER);
+        }
+    }
+    // What a caption can leave behind, as one text: the count, the panel with its player,
+    // headers and words, and the histories of both actors.
+    static std::string trace() {
+        std::string s = std::to_string(CAPTION_shownCount) + " " +
+                        std::to_string(HUD_IsCaptionPanelShown()) + " " +
+                        std::to_string(HUD_caption.player);
+        for (const auto &header : HUD_caption.headers) s += std::string("|") + header;
+        s += "|" + panelText() + "|";
+        for (int actor : {BATTER, PITCHER}) {
+            for (int8_t topic : GAME_actors[actor].mentionHistory) s += " " + std::to_string(topic);
+            for (int8_t cat : GAME_actors[actor].leaderHistory) s += " " + std::to_string(cat);
+        }
+        return s;
+    }
+    // Figures that give both actors something to say.
+    static void seasonFigures() {
+        bat(0, 10);
+        bat(1, 40);
+        bat(3, 2);
+        bat(5, 3);
+        bat(11, 1);
+        bat(13, 2);
+        pitch(0, 2, 20);
+        pitch(47, 1);
+        GAME_state[82] = 2; // the pitcher is side 0's starter
     }
     FE_Settings saved{};
 };
@@ -208,13 +246,16 @@
     const int shown = CAPTION_shownCount;
     bat(1, 40);
     bat(21, 30);
-    for (int i = 0; i < 50; i++) {
-        CAPTION_BatterCaption(BATTER);
-        CAPTION_PlayerCaption(BATTER);
-        CAPTION_PitcherCaption(PITCHER);
-    }
+    callEntryPoints(50);
     EXPECT_EQ(CAPTION_shownCount, shown);
     EXPECT_EQ(HUD_IsCaptionPanelShown(), 0);
+    // So they do in a game with a display while the captions are switched off.
+    GAME_state[GAME_HEADLESS] = 0;
+    CAPTION_disabled = 1;
+    callEntryPoints(50);
+    EXPECT_EQ(CAPTION_shownCount, shown);
+    EXPECT_EQ(HUD_IsCaptionPanelShown(), 0);
+    for (int t : {12, 14, 15, 16}) EXPECT_TRUE(CAPTION_WasMentioned(BATTER, t)) << t;
 }
 
 TEST_F(Caption, LeaderPlacesAgainstTheMarks) {
@@ -244,6 +285,20 @@
         const int8_t *h = GAME_actors[BATTER].leaderHistory;
         EXPECT_TRUE(h[0] == 0 || h[1] == 0) << c.homeRuns;
     }
+    // Switched off, the entry points examine no category: the leader test still finds him
+    // first of both leagues afterwards.
+    bat(5, 35);
+    std::memset(GAME_actors[BATTER].leaderHistory, 0xff, 2);
+    CAPTION_disabled = 1;
+    callEntryPoints(50);
+    CAPTION_disabled = 0;
+    for (int8_t examined : GAME_actors[BATTER].leaderHistory) EXPECT_EQ(examined, -1);
+    int found[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(CAPTION_LeaderTest(BATTER, &found[0], &found[1], &found[2], &found[3]), 1);
+    EXPECT_EQ(found[0], 0);
+    EXPECT_EQ(found[1], 1);
+    EXPECT_EQ(found[2], 1);
+    EXPECT_EQ(found[3], 11);
     // Marks nobody reached (-1) or never filled (0) hold no place: one home run leads
     // nothing.
     bat(5, 1);
@@ -315,4 +370,70 @@
     EXPECT_EQ(FELEADERS_IsQualified(3, nullptr, &batter, nullptr, 1, 0), 1);
 }
 
+TEST_F(Caption, SwitchedOffTheBuilderLeavesThePanelAsItStands) {
+    seasonFigures();
+    const struct {
+        int mode, actor, topic;
+        const char *text;
+    } cases[] = {{1, BATTER, 14, "2 stolen bases in 2 attempts."},
+                 {0, BATTER, 14, "Stole 2 bases last season in 2 attempts."},
+                 {1, PITCHER, 29, "Has 1 win in 2 games so far this season."},
+                 {3, PITCHER, 29, "Had 1 win in 2 games last season."}};
+    for (const auto &c : cases) {
+        FE_settings.byte(FE_GAMEMODE) = uint8_t(c.mode);
+        EXPECT_EQ(sentence(c.topic, c.actor), c.text);
+        EXPECT_NE(HUD_IsCaptionPanelShown(), 0) << c.text;
+        const std::string before = trace();
+        CAPTION_disabled = 1;
+        EXPECT_EQ(CAPTION_BuildCaption(c.topic, c.actor), 0) << c.text;
+        EXPECT_EQ(trace(), before);
+        // Switched on again it says the same, as one more caption.
+        CAPTION_disabled = 0;
+        const int shown = CAPTION_shownCount;
+        EXPECT_EQ(sentence(c.topic, c.actor), c.text);
+        EXPECT_EQ(CAPTION_shownCount, shown + 1) << c.text;
+    }
+}
+
+TEST_F(Caption, SwitchedOffNoTopicLeavesATrace) {
+    seasonFigures();
+    CAPTION_AddMention(BATTER, 12);
+    const std::string before = trace();
+    CAPTION_disabled = 1;
+    for (int mode : {0, 1, 3}) {
+        FE_settings.byte(FE_GAMEMODE) = uint8_t(mode);
+        for (int topic = 0; topic <= 31; topic++)
+            for (int actor : {BATTER, PITCHER})
+                EXPECT_EQ(CAPTION_BuildCaption(topic, actor), 0) << mode << " " << topic;
+        callEntryPoints(50);
+        EXPECT_EQ(trace(), before) << mode;
+    }
+}
+
+TEST_F(Caption, SwitchedOffTheStreamStandsStill) {
+    seasonFigures();
+    const uint32_t words[6] = {3, 1, 4, 1, 5, 9};
+    CAPTION_Seed(words);
+    const uint32_t first = CAPTION_Random();
+    CAPTION_Seed(words);
+    CAPTION_disabled = 1;
+    callEntryPoints(50);
+    EXPECT_EQ(sentence(11), "");
+    EXPECT_EQ(CAPTION_Random(), first);
+    // The homeruns come over at-bats or games by a draw: captions switched off in between
+    // change none of the sentences that follow.
+    CAPTION_disabled = 0;
+    std::string said[12];
+    CAPTION_Seed(words);
+    for (std::string &s : said) s = sentence(11);
+    CAPTION_Seed(words);
+    for (const std::string &s : said) {
+        CAPTION_disabled = 1;
+        callEntryPoints(1);
+        EXPECT_EQ(sentence(11), "");
+        CAPTION_disabled = 0;
+        EXPECT_EQ(sentence(11), s);
+    }
+}
+
 } // namespace
